When a navigation build finishes without a single polygon, the reason it gives is always that the geometry has no walkable surface for this agent. Someone tuning a level cannot tell whether to change the slope, the headroom, the agent radius, the minimum region area or the build volume. The reason should go on to say what left the build without ground: nothing inside the build area, everything too steep or facing down, ledges or low headroom, ground too narrow, or leftovers too small. Keep the present sentence at the start of the text. Builds that succeed must give the same mesh.

Today a build that loses all its ground is noticed only once, at `pmesh->npolys == 0`, after the polygon mesh exists. The text there is fixed: "the geometry has no walkable surface for this agent". It is true, but by that point several independent steps could have removed the last walkable cell, and each calls for a different remedy. Raising the slope limit does nothing for a floor under a low ceiling, and lowering the agent height does nothing for a ledge too narrow for the radius.

The information exists while the build runs; it is just never looked at. After `fillBox` has run for the boxes, the heightfield shows what the geometry offers before any filter touches it. The compact heightfield takes over only walkable spans, so its `spanCount` shows what the filters left. Its `areas` array shows what erosion left, because building the distance field, regions and contours does not write to it. Three checks at these points are therefore enough to tell the causes apart.

The first check has to come before `rcFilterLowHangingWalkableObstacles` and the filters after it, since afterwards a cell refused for its slope looks the same as one refused for a ledge. I want three answers from it: no spans at all, only unwalkable spans, or at least one walkable span. A plain count of walkable spans would merge the first two, and they point to different things, the volume in one case and the slope in the other. The search returns at the first walkable span, so a normal level usually pays for only a few columns. Stopping the build there is safe, because the low-obstacle filter only spreads walkability from a walkable span below and cannot create it from nothing.

The alternative is to gather counts along the way and work out the cause at the end. That keeps a single exit, but it carries extra state through the build and runs every later stage on an empty grid. Returning null with a reason as soon as a step comes up empty is already how the neighbouring failures behave. Erosion is the exception: I leave its check in the `npolys == 0` branch, where `areas` can still be read, because the erosion call needs no restructuring that way and a successful build pays nothing for it.

Take a single ramp at 60 degrees with an agent slope of 45. At present the user gets only the general sentence. With the new check the heightfield holds spans but none is walkable, so the text becomes "the geometry has no walkable surface for this agent: all of it is steeper than the agent's slope or faces down". The mention of facing down matters, because a floor whose triangles are wound the wrong way is refused in the same way as a steep one.

For a second case, take a platform 1 unit square and an agent radius of 0.5. The ledge filter probably leaves a few cells in the middle, so `spanCount` is above zero, and erosion then clears them. In the final branch every entry of `areas` is `RC_NULL_AREA`, and the text ends with "it is nowhere wide enough for the agent's radius". If some entries survive but no polygon does, the remaining ground was dropped as too small or collapsed when outlined. I name both possibilities there, since the data does not separate them. Ledges and headroom also share one message, for the same reason.

The old sentence stays at the front, so code that searches for it keeps working; a caller that compares the whole string would notice the longer text, which is worth a quick check. `fail` still appends Recast's last error when there is one, and a null `why` is still accepted because everything goes through it.

Tests should cover the steep ramp, a floor under a ceiling lower than the agent, the small platform, and a volume placed between two floors that lie diagonally apart, so that the combined bounds overlap the volume but no triangle does. Each should return null and contain both the old sentence and its own cause. An ordinary floor should keep its polygon count and leave `why` untouched.

@@ -124,6 +124,27 @@
   return false;
 }
 
+// For a build that met no error but has no ground left to walk on. The cause names what took the
+// last of it, and so which setting or geometry to look at.
+bool failNoSurface(std::string* why, const std::string& cause, const BuildContext& ctx) {
+  return fail(why, "the geometry has no walkable surface for this agent: " + cause, ctx);
+}
+
+// What the voxelized geometry offers before any filter has run.
+enum class Ground { None, Unwalkable, Walkable };
+
+// Stops at the first walkable span, so a usual level costs only a few columns.
+Ground findGround(const rcHeightfield& hf) {
+  Ground found = Ground::None;
+  const int columns = hf.width * hf.height;
+  for (int i = 0; i < columns; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+      if (span->area != RC_NULL_AREA) return Ground::Walkable;
+      found = Ground::Unwalkable;
+    }
+  return found;
+}
+
 }  // namespace
 
 void NavMeshBuildSources::addTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
@@ -273,6 +294,16 @@
     return nullptr;
   }
   for (const auto& box : sources.boxes()) fillBox(ctx, *hf, box, cfg.walkableSlopeAngle, cfg.walkableClimb);
+  // Looked at before the filters: after them, ground refused for its slope could not be told from
+  // ground they refused.
+  const Ground ground = findGround(*hf);
+  if (ground != Ground::Walkable) {
+    failNoSurface(why,
+                  ground == Ground::None ? "none of it lies inside the build area"
+                                         : "all of it is steeper than the agent's slope or faces down",
+                  ctx);
+    return nullptr;
+  }
   // This filter can make low obstacles walkable again and so override the ledge filter, which
   // therefore runs after it.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
@@ -282,6 +313,11 @@
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
     fail(why, "cannot compact the heightfield", ctx);
+    return nullptr;
+  }
+  // Only walkable spans are taken over, so an empty result means the filters refused them all.
+  if (chf->spanCount == 0) {
+    failNoSurface(why, "what is flat enough lies on a ledge or lacks headroom for the agent's height", ctx);
     return nullptr;
   }
   // Erosion pulls walkable ground back from walls and ledges by the agent's radius, 2 cells for
@@ -303,7 +339,13 @@
     return nullptr;
   }
   if (pmesh->npolys == 0) {
-    fail(why, "the geometry has no walkable surface for this agent", ctx);
+    // Erosion clears the area of each cell it takes, and the stages after it only read the areas.
+    const bool eroded = std::all_of(chf->areas, chf->areas + chf->spanCount,
+                                    [](unsigned char a) { return a == RC_NULL_AREA; });
+    failNoSurface(why,
+                  eroded ? "it is nowhere wide enough for the agent's radius"
+                         : "what is left is smaller than the minimum region area or too thin to outline",
+                  ctx);
     return nullptr;
   }
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
